When the terminal is too narrow for dots and the module is drawn at one character a cell, the picture loses things the module shows. With the horizontal bar characters loaded, a bar's end cell is drawn as high as its lit rows, so a piece one dot long looks like a full cell. The cursor does not show at all on a cell that holds a letter. Draw the end pieces of horizontal bars by their length, from either edge, and show the underline and block cursors on whatever cell they are on. Lines must not get any wider.

In the one-character layout, each cell goes through cell_character, and the loop in render_terminal appends the string it gets. That function knows two cases. A code of 0x10 or above becomes its letter from CModuleFont, and a lower code is a custom character, drawn as a block as high as its lit rows. Two things that the module shows fall through this split.

The first is the horizontal bar. The height loop counts rows from the bottom for as long as a row is not 0, and it does not look at which dots in the row are lit. That is right for a vertical bar. A piece of a horizontal bar, however, probably lights the same few dots in every row, so its height is always that of the full cell and its length is lost.

The second is the cursor. The custom branch reads ShownDotsAt, which includes an underline or block cursor, but the letter branch only uses the code. A cursor on a letter or on a blank therefore leaves no trace. On a custom character it is mixed into the dots and changes the height that is counted, so a block cursor can pass for a full bar.

For lengths, the Block Elements range has left-aligned blocks in steps of an eighth, from U+258F for one eighth to U+2588 for the full cell. A cell has five dot columns, so a length has to be rounded to eighths. The expression (length * 8 + 2) / 5 in integer arithmetic gives 2, 3, 5, 6 and 8 for lengths 1 to 5. The five lengths stay distinct, and a full piece is still the full block.

HorizontalBar on the screen class takes a rightToLeft flag, so pieces can also start at the right edge. The Block Elements range has no matching series of right-aligned blocks. I can get the same picture by drawing the left-aligned block for the unlit rest of the cell in reverse video, because the glass and lit colours then change places. A piece of four dots at the right edge is 6 eighths, so its rest is 2 eighths, drawn reversed.

The dots alone cannot say which kind of bar a cell belongs to. A narrow vertical bar at full height probably also lights the same few dots in all eight rows, exactly like a short horizontal piece. If I guessed from the shape, tall narrow bars would turn into slivers. The screen already reports which set is loaded through LoadedSet, so I measure lengths only when that is GlyphSet::HorizontalBars, and the other sets keep the height rule.

Even with that set loaded, the dots have to look like a bar piece. The check is that all lit rows are equal and that their dots form one run from the left or right edge. Anything else gives length 0 and goes to cell_character as before, which covers a single character that may have been redefined after the set was loaded. An empty character also gives 0, because no run matches a mask of 0.

For the cursor I prefer terminal attributes to substitute characters. Replacing the letter with a block or an underscore would hide the very text the cursor stands on. Reverse video for the block cursor and the underline attribute for the underline cursor keep the letter readable. They also work the same way on a blank, a letter and a bar.

This means the custom branch must read DotsAt instead of ShownDotsAt, otherwise the cursor would count twice, once in the height and once as an attribute. A cell with a block cursor on a right-edge piece is already reversed, so the cursor has to flip that state instead of setting it. Both cursors can be on at once, and then the cell is simply reversed and underlined.

Take a cell in the horizontal set whose eight rows are all 0x10, which is one lit dot at the left edge. The present loop counts a height of 8, so the cell is a full block. With the new rule the length is 1, which is 2 eighths, and the character is U+258E. If the rows are all 0x0F, the present result is the same full block, whereas the new one is U+258E between the codes that turn reverse video on and off.

Take also the letter A with the block cursor on it. Today its cell contributes only the letter to the line, the same as with the cursor elsewhere. Under the new rule it contributes "\033[7m", the letter, and "\033[27m". With the underline cursor the pair is "\033[4m" and "\033[24m". I switch off just these attributes after each cell, so the line's colours carry on into the next one.

The width promise holds, because the escape sequences take no columns and every cell is still exactly one character. Callers such as the emulator and the player only pass a screen and a width, and they need no change. The header's remark about a block as high as a bar now describes vertical bars only, but the contract it states on width and number of lines is unaffected. The value 0x10 is now needed in two places, so it deserves a name.

Tests should pin the five lengths from the left edge, one piece from the right edge with its reverse codes, and a vertical bar that keeps its height block. They should also put each cursor on a letter, and the block cursor on a right-edge piece, which must come out unreversed. A last check is that every line stays within the given width once the escape sequences are removed. How the built-in horizontal set lays out its rows still has to be checked, but equal lit rows are all that the rule relies on.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32 kCellWidth = 3;  // braille characters per cell, across
 constexpr int32 kBorder = 1;     // a space of glass left and right of the cells, if there is room
 constexpr int32 kCellHeight = 2; // braille lines per cell
+constexpr int32 kEighths = 8;    // steps of the block characters across a cell
+
+// Codes below this one are the custom characters, the others have a letter or nothing.
+constexpr uint8 kCustomCodesEnd = 0x10;
 
 // The braille dot bits of a character, by dot column (0-1) and dot row (0-3).
 constexpr int kBrailleBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -33,20 +38,63 @@
 	text += char(0x80 | (codePoint & 0x3F));
 }
 
+// A cell drawn as one character; reversed, the glass and lit colours change places.
+struct cell_look
+{
+	std::string character;
+	bool reversed = false;
+	bool underlined = false;
+};
+
+// The length in dots of a piece of a horizontal bar: positive from the left edge, negative from
+// the right edge, 0 when the dots are no such piece.
+int32 bar_length(const CModuleScreen::Glyph& dots)
+{
+	uint8 lit = 0;
+	for (const uint8 rowDots : dots) {
+		if (rowDots != 0 && lit != 0 && rowDots != lit)
+			return 0;
+		lit |= rowDots;
+	}
+	for (int32 length = 1; length <= CModuleScreen::kDotColumns; length++) {
+		const int run = (1 << length) - 1;
+		if (lit == run << (CModuleScreen::kDotColumns - length))
+			return length;
+		if (lit == run)
+			return -length;
+	}
+	return 0;
+}
+
+// The block for a bar_length other than 0. Blocks in eighths start at the left edge only, so a
+// piece at the right edge is the rest of its cell, reversed.
+cell_look bar_look(int32 length)
+{
+	cell_look look;
+	look.reversed = length < 0;
+	int32 eighths = (std::abs(length) * kEighths + CModuleScreen::kDotColumns / 2) /
+	                CModuleScreen::kDotColumns;
+	if (look.reversed)
+		eighths = kEighths - eighths;
+	// U+258F (left one eighth block) to U+2588 (full block).
+	append_utf8(look.character, 0x2590 - eighths);
+	return look;
+}
+
 } // namespace
 
 namespace {
 
 // One character for a cell: a custom character (the add-on's bars) as a block as high as its
-// lit rows, a built-in code as its letter.
+// lit rows, a built-in code as its letter. The cursor is left to look_at.
 std::string cell_character(const CModuleScreen& screen, int32 column, int32 row)
 {
 	const uint8 code = screen.CodeAt(column, row);
-	if (code >= 0x10) {
+	if (code >= kCustomCodesEnd) {
 		const char* character = CModuleFont::Glyph(code).character;
 		return character != nullptr ? character : " ";
 	}
-	const CModuleScreen::Glyph dots = screen.ShownDotsAt(column, row);
+	const CModuleScreen::Glyph dots = screen.DotsAt(column, row);
 	int32 height = 0;
 	while (height < CModuleScreen::kDotRows && dots[CModuleScreen::kDotRows - 1 - height] != 0)
 		height++;
@@ -56,6 +104,42 @@
 	std::string block;
 	append_utf8(block, 0x2580 + height);
 	return block;
+}
+
+// A cell as one character, with the cursor if it is there. Only the loaded set tells a piece of
+// a horizontal bar from a narrow vertical bar of full height.
+cell_look look_at(const CModuleScreen& screen, int32 column, int32 row)
+{
+	cell_look look;
+	int32 length = 0;
+	if (screen.CodeAt(column, row) < kCustomCodesEnd &&
+	    screen.LoadedSet() == CModuleScreen::GlyphSet::HorizontalBars)
+		length = bar_length(screen.DotsAt(column, row));
+	if (length != 0)
+		look = bar_look(length);
+	else
+		look.character = cell_character(screen, column, row);
+	if (column == screen.CursorColumn() && row == screen.CursorRow()) {
+		// A block cursor turns a cell that is already reversed back.
+		look.reversed = look.reversed != screen.BlockCursor();
+		look.underlined = screen.UnderlineCursor();
+	}
+	return look;
+}
+
+// A row at one character a cell; the escape sequences take no width.
+std::string character_line(const CModuleScreen& screen, int32 row, int32 columns)
+{
+	std::string text;
+	for (int32 column = 0; column < columns; column++) {
+		const cell_look look = look_at(screen, column, row);
+		text += look.reversed ? "\033[7m" : "";
+		text += look.underlined ? "\033[4m" : "";
+		text += look.character;
+		text += look.underlined ? "\033[24m" : "";
+		text += look.reversed ? "\033[27m" : "";
+	}
+	return text;
 }
 
 // One of a row's braille lines, from the dots its cells show.
@@ -101,10 +185,7 @@
 	std::string picture = blankLine;
 	for (int32 row = 0; row < screen.Rows(); row++) {
 		if (!dots) {
-			picture += start + side;
-			for (int32 column = 0; column < columns; column++)
-				picture += cell_character(screen, column, row);
-			picture += side + "\033[0m\n";
+			picture += start + side + character_line(screen, row, columns) + side + "\033[0m\n";
 			continue;
 		}
 		CModuleScreen::Glyph cells[CModuleScreen::kMaxColumns];
